Loading one area's graph reads its rooms and then its outgoing edges as two independent queries. If another connection commits a change between the two, the result mixes two states of the map: an edge can start or end at a room that the graph does not contain, and nothing reports it. A graph should show the rooms and edges of an area as they stood at one moment. This must also work when the caller already has a transaction open, and that transaction must stay open. If the read cannot be started or finished cleanly, the caller should get an error instead of a graph.

`area_graph` builds its result from two prepared statements. `rooms` selects the rooms of the area and is stepped to its end, and then `edges` supplies the exits. Nothing ties the two together. On a connection without an open transaction, SQLite gives each SELECT its own implicit read transaction, which ends when the statement finishes. The database is therefore free to change after the last room and before the first edge.

Take an area "town" with rooms r1 and r2 and one edge from r1 to r2. Suppose another connection adds room r3 and an edge from r2 to r3 in a single commit, and that commit lands between the two reads. Today the graph holds r1 and r2 but two edges, and the second edge points at r3, a room of the same area that the graph does not have. Neither statement has failed, so `edges.failed()` is false and the mixed graph is returned as a success. With both reads in one transaction, the same timing gives r1, r2 and the single edge between them, and the next load gives all three rooms and both edges.

The file's opening comment promises that callers never receive a partial result. The checks behind that promise only catch errors, and a graph made of two states is wrong without any error. `area_graph` is called with `map.db` from the map commands. Whether a second connection writes to that database while a map is drawn still has to be checked, but the function takes any `sqlite3*` and should not depend on the answer.

The fix is to hold one read transaction across both statements. A plain BEGIN is the obvious way, but SQLite rejects it when a transaction is already open, so a caller who loads a graph inside its own transaction would start to get an error. A SAVEPOINT works in both situations. Outside a transaction it opens a deferred one, and its RELEASE ends it. Inside a transaction it nests, and its RELEASE leaves the outer transaction open. Merging both reads into one UNION query would also give a single state, but rooms and edges have different columns and types, so that query would need filler columns and a marker for the row kind.

The function has many ways out, because any unreadable column returns at once. Releasing by hand before each return would be easy to forget, so I want a small local class, `ReadSnapshot`, whose destructor releases the savepoint if it is still open. It has to be declared before `rooms` and `edges`. Locals are destroyed in reverse order, so both statements are then closed before the savepoint is released, even when a return leaves one of them in the middle of its rows.

Errors need some care at both ends. If SAVEPOINT fails, there is no snapshot to read under, so `area_graph` returns that error before it prepares the first SELECT. On the success path I call `end()` explicitly and return its error, because a RELEASE that fails could leave the connection inside a transaction that the caller knows nothing about. On an early return the read error is the one that matters, so the destructor drops whatever the release reports. SQLite may already have rolled the transaction back after a serious failure, in which case the RELEASE finds no savepoint and its complaint is of no use.

The savepoint itself reads nothing. The state is fixed by the first read after it, so a commit that lands between the SAVEPOINT and the `rooms` query is simply included in full. Both reads still agree, and that is all the function needs. The cost is two short statements per load, plus a read transaction that lasts for the whole load. With a rollback journal, a writer may have to wait for both queries instead of one, while in WAL mode readers do not block a writer.

The text and binding of the `rooms` query stay as they are, and an area with no rows still yields an empty graph. The list of area names is not put together from two parts, so it needs no snapshot. The opening comment and the one above `area_graph` should state the new guarantee.

A test should pin down the interleaving with a WAL database and two connections. A trace callback on the reading connection can commit r3 and its edge through the other connection when the second SELECT starts, and the graph must then hold two rooms and one edge. Further cases should check with `sqlite3_get_autocommit` that no transaction remains after a successful load or after one that fails on a column of the wrong type, and that a transaction opened by the caller is still open afterwards.

@@ -1,13 +1,49 @@
 /*
  * Reads map data from SQLite: the list of area names, or one area's rooms and outgoing edges as a
  * graph. Each query is stepped row by row, and the first column or statement error abandons the
- * whole result, so callers never receive a partial one.
+ * whole result, so callers never receive a partial one. A graph takes two queries, which share one
+ * read transaction, so that a write from another connection cannot fall between them.
  */
 #include "map/areas.hpp"
 
 #include "db/sqlite.hpp"
 
 namespace map {
+
+namespace {
+
+// Keeps the connection on one state of the database, so that the queries of a graph agree. It is a
+// savepoint because BEGIN fails when the caller already has a transaction open; a savepoint nests
+// in that one and leaves it open. Declare it before the statements that read under it: they are
+// then closed before it is released.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(sqlite3* db) : db_(db) {}
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+  // Still open only on an early return, which has its own error to report.
+  ~ReadSnapshot() {
+    if (open_) (void)end();
+  }
+
+  // The first read that follows fixes the state, not this call.
+  base::Status begin() {
+    auto status = db::sql::Statement(db_, "SAVEPOINT area_graph").run();
+    open_ = status.ok();
+    return status;
+  }
+
+  base::Status end() {
+    open_ = false;
+    return db::sql::Statement(db_, "RELEASE area_graph").run();
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_ = false;
+};
+
+}  // namespace
 
 base::Result<std::vector<std::string>> areas(sqlite3* db) {
   std::vector<std::string> names;
@@ -24,9 +60,12 @@
 }
 
 // An area with no rows yields an empty graph, not an error. Edges are chosen by their starting
-// area, so exits leading in from elsewhere are not included.
+// area, so exits leading in from elsewhere are not included. Rooms and edges come from the same
+// state of the database, whatever other connections write meanwhile.
 base::Result<Graph> area_graph(sqlite3* db, std::string_view area) {
   Graph graph;
+  ReadSnapshot snapshot(db);
+  if (auto begun = snapshot.begin(); !begun) return base::err(begun.take_error());
   db::sql::Statement rooms(db, "SELECT id, name, environment, desc, x, y, z FROM rooms WHERE area = ?1");
   rooms.bind(1, area);
   while (rooms.step()) {
@@ -72,6 +111,9 @@
     graph.edges.push_back(std::move(edge));
   }
   if (edges.failed()) return base::err(edges.error());
+
+  // Checked here, since a failed release could leave the connection in a transaction unnoticed.
+  if (auto ended = snapshot.end(); !ended) return base::err(ended.take_error());
   return graph;
 }
 
